Sound recordings stored in an MPEG-4 or 3GP container are handed to the page as "video/mp4" unless their brand is exactly "M4A ". A voice clip with a general brand such as "mp42" or "3gp4", or an audiobook with the brand "M4B ", is therefore presented as a video without a picture. When its sound is AMR, it is not converted to MP3 either, although a bare AMR file is. Such files should be typed as audio, and those with AMR sound should reach the page as MP3. Files with a video track, and files whose tracks cannot be made out, must stay "video/mp4".

The type of an MPEG-4 attachment is decided today by four letters. Once `has_ftyp` holds, `attachment_mime_type` compares the brand at offset 8 with "M4A ", then asks `is_heif`, and calls whatever is left "video/mp4". That last answer is a guess. Brands such as "mp42", "isom" or "3gp4" name the container's rules and do not say whether there is a picture inside, so a recording without any video ends up labelled as video.

The same gap reaches the conversion in `stored_data_url`. Its condition is `is_caf_or_amr(bytes)`, which probably looks only at the magic number of a bare file. A 3GP clip begins with the size of its "ftyp" box, so AMR sound inside that container misses the branch that runs `ffmpeg_audio_to_mp3`. The file is then served as stored, even though the code already treats bare AMR as something to convert for the page.

Adding more brands to the comparison would not solve this. It is right for "M4B ", which really does mean an audiobook, but "mp42" and "3gp4" are used for films and recordings alike. Listing them as audio would break every ordinary video that carries them. The answer has to come from the tracks, which the file declares in its "moov" box.

I could instead ask ffmpeg what the file holds. That would mean a child process just to choose a label, and `attachment_mime_type` is a plain function on bytes with no runtime to run one on. The layout I need is small: boxes with a size and a type, nested a few levels deep. So I read it directly from the bytes already in memory.

The base is `take_box`, which takes one box off the front of a span. It handles the 32-bit size, the value 1 that announces a 64-bit size after the type, and the value 0 that means the box runs to the end. A declared size smaller than its own header or larger than the remaining bytes gives no box, so nothing is read outside the span. Each box that is returned shortens the span by at least 8 bytes, so the loops end. `box_content` uses it to find the first box of a given type at one level.

`sound_alone` then walks the "trak" boxes of "moov" and reads the handler kind of each, four letters at offset 8 of the "hdlr" content. A "vide" track settles the matter at once as `SoundAlone::none`. A "soun" track is recorded as `other`, or as `amr` when its first sample description is "samr" or "sawb". Other kinds, such as text or timed metadata, are passed over, because they do not turn a recording into a video.

I want doubt to fall on the present answer. A track whose handler is missing or too short might be video, so it gives `none`. If the walk stops with bytes of "moov" left over, a video track could lie in the part that was not read, so that gives `none` too. A file with no "moov" at all, including a bare "ftyp" header, finds no tracks and stays "video/mp4" as it is now.

Take a 3GP clip whose first box is a 24-byte "ftyp" with brand "3gp4", followed by "mdat" and a "moov" with one "soun" track described as "samr". Under the present lines the brand is neither "M4A " nor HEIF, so the type is "video/mp4" and the AMR sound goes to the page unconverted. Under the new lines `sound_alone` gives `amr`, the conversion branch is taken, and a successful run yields a data URL of type "audio/mpeg".

Take next a recording with brand "mp42" and one "soun" track described as "mp4a". Today it is "video/mp4". With the track check it becomes "audio/mp4", and no conversion is started because "mp4a" is not among `amr_codes`. Give the same file a second track with handler "vide" and the result is "video/mp4" again, whichever track comes first.

The brand check stays ahead of the tracks, and it now accepts "M4B " as well as "M4A ". An audiobook may carry its chapter pictures as a video track, so the track rule alone would call some of them video. There the brand is the better witness. The HEIF check also keeps its place before the tracks, so a file with a HEIF brand remains "image/heic" whatever else it contains.

If the conversion of a 3GP clip fails, the existing rule applies and the stored bytes are served, as the comment above `stored_data_url` says. The only difference is that the clip is then labelled "audio/mp4", which is still true of it. That comment lists what is converted, so it has to mention AMR inside a container. ffmpeg keeps getting the descriptor that was already read, with the same `limits.audio`.

`is_caf_or_amr` is declared for the rest of the program with a name that describes bare files, so I leave it alone and put the new condition beside it. `is_heif` keeps its results and only takes its brand lookup from `is_one_of`, since the audio brands and the AMR codes need the same search. No signature changes. The message commands and the picture route call these functions as before. The picture route asks for the type of picture bytes, so the track walk should not matter there.

The cost is modest. The walk steps over "mdat" by its size without touching the content, so a normal file takes a few dozen steps. A file crammed with tiny boxes costs at most a pass or a few over bytes that are already loaded. For an AMR clip whose conversion fails, the walk runs once for the condition and once for the type, which is not worth carrying a result around for.

Tests can build these files from short byte strings. They should pin a lone "soun" track under "mp42" as "audio/mp4", the same with a "vide" track before or after it as "video/mp4", and "M4B " as "audio/mp4" without any "moov". A "moov" whose size exceeds the data, a "hdlr" cut short and a 64-bit "mdat" size ahead of "moov" deserve a case each. With ffmpeg available, a 3GP clip with AMR sound should come back from `attachment_data_url` as "audio/mpeg".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> heif_brands = {"mif1", "heic", "heim", "heis", "heix", "hevc", "hevx"};
+// The brands that mark an MPEG-4 file as audio by themselves: songs and voice memos, audiobooks.
+constexpr std::array<std::string_view, 2> audio_brands = {"M4A ", "M4B "};
+// AMR sound, narrow and wide band, as a track's sample description names it.
+constexpr std::array<std::string_view, 2> amr_codes = {"samr", "sawb"};
+
+bool is_one_of(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 std::string_view slice(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t length) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, length);
@@ -30,6 +39,81 @@
 }
 
 bool has_ftyp(std::span<const std::uint8_t> bytes) { return bytes.size() >= 12 && slice(bytes, 4, 4) == "ftyp"; }
+
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t length) {
+  std::uint64_t value = 0;
+  for (const auto byte : bytes.subspan(from, length)) value = (value << 8) | byte;
+  return value;
+}
+
+// A box of an MPEG-4 file: its type, and what follows its header.
+struct MovieBox {
+  std::string_view type;
+  std::span<const std::uint8_t> content;
+};
+
+// Takes the first box off `rest`; none, and `rest` left as it is, at the end or where the declared
+// size does not fit.
+std::optional<MovieBox> take_box(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  std::uint64_t size = big_endian(rest, 0, 4);
+  std::size_t header = 8;
+  if (size == 1 && rest.size() >= 16) {  // a 64-bit size follows the type
+    size = big_endian(rest, 8, 8);
+    header = 16;
+  } else if (size == 0) {  // the box runs to the end
+    size = rest.size();
+  }
+  if (size < header || size > rest.size()) return std::nullopt;
+  const MovieBox box{slice(rest, 4, 4), rest.subspan(header, size - header)};
+  rest = rest.subspan(size);
+  return box;
+}
+
+// The content of the first box of `type` directly inside `content`; empty when there is none.
+std::span<const std::uint8_t> box_content(std::span<const std::uint8_t> content, std::string_view type) {
+  while (const auto box = take_box(content)) {
+    if (box->type == type) return box->content;
+  }
+  return {};
+}
+
+// Whether the first sample description of a sound track (its "mdia" content) is AMR.
+bool is_amr_track(std::span<const std::uint8_t> media) {
+  const auto table = box_content(box_content(media, "minf"), "stbl");
+  const auto descriptions = box_content(table, "stsd");
+  // Version and flags, the number of entries, then the entries, each a box typed by its codec.
+  if (descriptions.size() < 8) return false;
+  auto entries = descriptions.subspan(8);
+  const auto entry = take_box(entries);
+  return entry && is_one_of(amr_codes, entry->type);
+}
+
+// The sound of an MPEG-4 file without video. None also for a file with a video track, and for one
+// whose tracks cannot all be read, since an unread one may be video.
+enum class SoundAlone { none, amr, other };
+
+SoundAlone sound_alone(std::span<const std::uint8_t> bytes) {
+  if (!has_ftyp(bytes)) return SoundAlone::none;
+  auto found = SoundAlone::none;
+  auto movie = box_content(bytes, "moov");
+  while (const auto box = take_box(movie)) {
+    if (box->type != "trak") continue;
+    const auto media = box_content(box->content, "mdia");
+    // Version and flags, a reserved word, then the four letters of the track's kind.
+    const auto handler = box_content(media, "hdlr");
+    if (handler.size() < 12) return SoundAlone::none;
+    const auto kind = slice(handler, 8, 4);
+    if (kind == "vide") return SoundAlone::none;
+    if (kind != "soun") continue;
+    if (is_amr_track(media)) {
+      found = SoundAlone::amr;
+    } else if (found == SoundAlone::none) {
+      found = SoundAlone::other;
+    }
+  }
+  return movie.empty() ? found : SoundAlone::none;
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -105,7 +189,8 @@
 }
 
 // The file as the page gets it when nothing smaller is made: a picture as viewable_picture gives
-// it, CAF and AMR converted to MP3, anything else (and a failed audio conversion) as stored.
+// it, CAF and AMR converted to MP3 (AMR also as the sound of an MPEG-4 file without video),
+// anything else (and a failed audio conversion) as stored.
 std::expected<std::string, std::string> stored_data_url(int input, const std::string& stored, util::Runtime& runtime,
                                                         const ConversionLimits& limits) {
   const auto bytes = as_bytes(stored);
@@ -114,7 +199,7 @@
     return picture_url(runtime,
                        [bytes, header, picture = limits.picture] { return viewable_picture(bytes, header, picture); });
   }
-  if (is_caf_or_amr(bytes)) {
+  if (is_caf_or_amr(bytes) || sound_alone(bytes) == SoundAlone::amr) {
     // ffmpeg reads the descriptor already read here, not the path: the file it converts is the one checked.
     if (auto mp3 = convert(runtime, [input, limits] { return exporting::ffmpeg_audio_to_mp3(input, limits.audio); })) {
       return data_url_of("audio/mpeg", *mp3);
@@ -126,9 +211,7 @@
 }  // namespace
 
 bool is_heif(std::span<const std::uint8_t> bytes) {
-  if (!has_ftyp(bytes)) return false;
-  const auto brand = slice(bytes, 8, 4);
-  return std::find(heif_brands.begin(), heif_brands.end(), brand) != heif_brands.end();
+  return has_ftyp(bytes) && is_one_of(heif_brands, slice(bytes, 8, 4));
 }
 
 bool is_caf_or_amr(std::span<const std::uint8_t> bytes) {
@@ -142,9 +225,10 @@
   if (starts_with(bytes, "\x89PNG")) return "image/png";
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
   if (has_ftyp(bytes)) {
-    if (slice(bytes, 8, 4) == "M4A ") return "audio/mp4";
+    if (is_one_of(audio_brands, slice(bytes, 8, 4))) return "audio/mp4";
     if (is_heif(bytes)) return "image/heic";
-    return "video/mp4";
+    // The other brands do not tell a recording from a video; the tracks do.
+    return sound_alone(bytes) == SoundAlone::none ? "video/mp4" : "audio/mp4";
   }
   if (starts_with(bytes, "caff")) return "audio/x-caf";
   if (starts_with(bytes, "#!AMR")) return "audio/amr";
